In the help window, a link to a local file is followed as soon as the file exists. If the file cannot be read, the window goes empty. If it is a picture, a PDF or an archive, its bytes appear as garbage text. The Back button has a similar problem: when the previous page has been removed or locked since it was shown, the user lands on an empty document. Links to such files should leave the current page in place, and Back should go to the nearest earlier page that can still be read, or stay put if there is none. What callers can open directly should not change.

The help window reaches a page in three ways that matter here: a caller asks for a path through showPage(), the user clicks a link, or the user presses Back. Only showPage() tests both that the path is a file and that the file is readable before it touches the browser. The link handler tests isFile() alone, and the Back button is wired straight to QTextBrowser::backward, which tests nothing on our behalf.

This matters because of how QTextBrowser treats a load that fails. It does not refuse the new source and keep the old document. It takes the new source and sets an empty text, so the user loses the page they were reading and gets a blank area with no explanation. The comment in the link handler already states the intended rule, that a bad target leaves the current page in place, but the condition below it covers only files that do not exist.

There is a second kind of bad target that exists and is readable but is not a page. The browser is a text widget, and setSource() hands it the bytes of whatever file it is given. If a help page links to screen.png to offer a larger picture, the handler resolves the link, finds that isFile() is true, and the browser decodes the PNG data as if it were HTML. The result is a run of stray characters. A PDF or a zip archive behaves the same way.

I want the readability test in one place, so I put it in a small file-local function, canBeRead(), and use it from all three paths. showPage() gets exactly the condition it has now, only expressed through that function: the two negated tests joined by "or" become the negation of two tests joined by "and". Its return value is therefore the same for any path, which is important because the callers in the help part branch on a false result from showPage() and showPageAt().

For links I need a stricter test, canBeFollowed(), which also asks what kind of file it is. I could compare the suffix with a short list such as html and htm, but a user's own help files may link to a plain text file or to a page with an unusual suffix, and those display acceptably today. QMimeDatabase is part of Qt's core module and answers the question more generally: a file whose type inherits text/plain is something the browser can render, and HTML, plain text and similar formats qualify. A PNG, a PDF and a zip archive do not.

SVG needs separate treatment. Its type derives from XML, and XML derives from plain text, so the inheritance test alone would accept a drawing and the browser would show whatever text is inside its markup. Rejecting any type whose name starts with "image/" closes that case with one more condition, and it does not affect any real page.

I considered passing such files to the desktop, as the handler does with web and mail links. The comment above the handler says that nothing is run from a page, and opening an arbitrary local file with its associated program would break that rule. Not following the link is the outcome the handler already has for a missing file, so a picture or an archive now gets the same treatment.

I do not apply the stricter test in showPage(). A caller names that path deliberately, and the class is also meant for a user's own help files, which may carry any name. A refusal there would turn a call that succeeds today into a failure. I say this in the comment in showPage(), because otherwise the difference between the two tests looks like an oversight.

Back needs more than a yes or no. If the previous page is gone and Back simply did nothing, the pages before it would be out of reach of the button. So goBack() walks the history with historyUrl(), starting at the entry one step back, until it finds a file that can be read, and then calls backward() that many times. Suppose the history is index.html, keys.html, mouse.html, with mouse.html on display and keys.html deleted in the meantime. Today one press loads keys.html and leaves an empty document. With goBack(), the first step fails the test, the second finds index.html, and two calls to backward() end there.

Calling backward() repeatedly means that the browser briefly loads the entries being passed over, which may print a Qt warning for each missing file. The window should not repaint in between, because all the calls run inside one click handler. The alternative is to call setSource() on the page found, but that would push a new entry and make the history grow on every Back. When the immediate predecessor is readable, exactly one backward() call is made, so ordinary use is the same as today. The enabled state of the button still follows backwardAvailable.

Two limits are worth stating. QTextBrowser has its own Alt+Left handling, which calls backward() internally and does not pass through the button, so this work covers the button only. Also, the history test looks at the file and ignores the fragment, so if the file on display is itself deleted, an earlier section of that same file is passed over as well. I accept that, since the browser may have to load the file again to show it.

A test can build a temporary folder with three linked pages, remove the middle one after visiting it, click cmdBack and expect currentPage() to be the first page. A second case removes both earlier pages and expects the current page to stay. For links, emitting anchorClicked with the name of a small PNG file should leave currentPage() as it was, and the same signal with an existing .html or .txt file should move to it. An unreadable file is harder to set up portably, because permissions differ by platform and an administrator account may read everything, so that case probably has to be skipped where the permission change has no effect.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -16,11 +18,49 @@
 
 namespace zentrel {
 
+namespace {
+
+// A browser that is sent to a file it cannot read empties its document instead of keeping the page
+// it shows. Links, the Back button and showPage() therefore test the file first.
+bool canBeRead(const QFileInfo& file) {
+    return file.isFile() && file.isReadable();
+}
+
+// Whether a link may lead to the file inside the window. The browser takes the bytes of any file
+// for text, so a picture or an archive behind a link would come up as stray characters.
+bool canBeFollowed(const QFileInfo& file) {
+    if (!canBeRead(file))
+        return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    // An SVG drawing is XML and so inherits plain text, hence the separate test for images.
+    return type.inherits(QStringLiteral("text/plain")) &&
+           !type.name().startsWith(QLatin1String("image/"));
+}
+
+// Goes back to the nearest earlier page that can still be read. Pages that were removed or locked
+// since they were shown are passed over; with no readable page left, the current one stays.
+void goBack(QTextBrowser* browser) {
+    const int count = browser->backwardHistoryCount();
+    for (int steps = 1; steps <= count; ++steps) {
+        // historyUrl(-1) is the page before the current one.
+        if (!canBeRead(QFileInfo(browser->historyUrl(-steps).toLocalFile())))
+            continue;
+        // Stepping through the history, unlike setSource(), adds no new entry to it.
+        for (int i = 0; i < steps; ++i)
+            browser->backward();
+        return;
+    }
+}
+
+} // namespace
+
 // Builds the help window and routes what happens in it: buttons, links and the search field all
 // end in showPage(), search() or the desktop. Pages are loaded from disk into one browser widget,
 // whose source is what relative links resolve against and whose document title feeds the window
 // title. setFolder() has to be called before Contents or a search is used, since both look for
-// their pages in folder_.
+// their pages in folder_. The file that a link, the Back button or showPage() leads to is checked
+// before the browser is sent there, so that a page which cannot be shown does not cost the user the
+// page on display.
 HelpViewer::HelpViewer(const LanguageStrings* strings, QWidget* owner)
     : QDialog(owner, Qt::Window), strings_(strings), browser_(new QTextBrowser(this)),
       searchFor_(new QLineEdit(this)) {
@@ -63,7 +103,9 @@
 
     connect(contents, &QPushButton::clicked, this,
             [this] { showPage(helpPage(folder_, HelpTopic::Contents)); });
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    // Not connected to backward() directly, since a page of the history may be gone from the disk
+    // by now.
+    connect(back, &QPushButton::clicked, this, [this] { goBack(browser_); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // backwardAvailable is emitted only as the history changes, so the button's first state is set
     // by hand.
@@ -78,9 +120,10 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.isLocalFile() || url.isRelative()) {
             // From /h/en/index.html the link "keys.html" becomes /h/en/keys.html. A target that is
-            // not an existing file leaves the current page in place.
+            // missing, cannot be read or is no text (a picture, an archive) leaves the current page
+            // in place.
             const QUrl target = browser_->source().resolved(url);
-            if (QFileInfo(target.toLocalFile()).isFile())
+            if (canBeFollowed(QFileInfo(target.toLocalFile())))
                 browser_->setSource(target);
             return;
         }
@@ -101,8 +144,9 @@
 bool HelpViewer::showPage(const QString& path) {
     const QFileInfo page(path);
     // Checked before the browser is touched, so a failed call leaves the page on display as it
-    // was.
-    if (!page.isFile() || !page.isReadable())
+    // was. Unlike for a link, the kind of file is not tested: the caller names the path on purpose,
+    // and a user's own help file may have any name.
+    if (!canBeRead(page))
         return false;
     browser_->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
     return true;
